A single damaged capture date ruins the month chart of a report. The chart has a column for each month between the earliest and the latest date, so one photo dated in year 1 adds about 24,000 empty columns. Dates that cannot belong to a photo should be left out of the chart and counted as out of range, as the numeric charts already do. In the thumbnail grid's date order they should rank as undated. Collections spanning more than 60 years should be charted by year, titled "Photos per year", with the chart's id unchanged.

The month chart turns each row's `day` into one integer, year times 12 plus the zero-based month, tracks the smallest and largest in `lo` and `hi`, and then pushes a `Bin` for every integer between them. Nothing limits that range. Any `day` value at all counts as a real date, so the width of the chart depends entirely on its two most extreme rows.

Take two rows dated 2024-03-05 and 0001-01-01. Today their month numbers are 24290 and 12, so the loop makes 24279 bins, of which two hold a photo. `rowBin` becomes 24278 and 0. The good photo sits in the last of thousands of columns, and whatever draws or serialises the chart has to carry every empty one. Such a date probably gets through, because the record keeps any day number that its date text yields.

The numeric charts already have a rule for this. When `scale.Key` gives no key for a value, `NumericChart` counts the row in `outOfRange` and gives it bin -1. The scale's own contract says why: a damaged tag must not stretch a chart to millions of bins. The month chart is the one chart over a range of values that skips this rule, and it never touches `outOfRange`. So the concept and the field both exist, and only the dates fail to use them.

I therefore need a test for a plausible date. I put it in `PlausibleDay`, which returns the row's day only if it falls from the start of 1826 to the end of 2099. The lower bound is the age of the oldest photographs, because scanned prints can rightly carry very old dates. The upper bound leaves room for a camera clock that is set ahead. The comparison is made on day numbers before any conversion to a calendar date, so an absurd integer never reaches the year arithmetic.

I considered using today's date as the upper bound, since no photo comes from the future. But then the same files could give different reports on different days, and a clock running a few hours fast would push photos out of the chart. A fixed bound keeps the result a function of the records alone. I also decided against discarding statistical outliers, because one genuine old scan among thousands of recent photos is exactly what such a method would drop.

The range check alone still allows 274 years, or 3288 monthly columns, which is far more than anyone can read. For long spans I switch to one bin per year. The limit, `kMaxMonthBins`, is 720 months. A camera clock that falls back to January 1970 is a common fault, and 60 years lets such a photo share a monthly chart with others up to December 2029. With the switch, the chart never has more than 720 bins.

For example, rows from June 1950 and March 2024 have month numbers 23405 and 24290, which differ by 885, so today they give 886 bins. With the limit in place the keys are divided by 12 and become 1950 and 2024, which gives 75 bins labelled "1950" to "2024" and `rowBin` values 0 and 74. The first bin runs from the day number of 1950-01-01 up to that of 1951-01-01, so `from` and `to` still describe a half-open range in days.

The boundary needs care. The number of monthly bins is `*hi - *lo + 1`, so "more than 720 bins" means a difference of at least 720. January 1970 to December 2029 differs by 719 and stays monthly, while January 2030 tips the chart to years. All keys are positive after the range check, so integer division by 12 gives the year without any rounding trouble.

When the bins are years, the title changes to "Photos per year", because the old title would be wrong. The id stays "month", since that is how a reader of the summary finds this chart and it names the same slot either way. A consumer that parses every label as year and month would meet a bare year on these long spans; the page and the JSON writer still have to be checked for that, though `from` and `to` keep their unit.

Laying out the bins is the same job in both chart functions: find the smallest and largest key, make a bin for each key between them, then subtract the smallest key to get `rowBin`. The month version marks a missing date with -1, the numeric version with an empty optional. With a second kind of missing date and a second bin width, I would rather have this logic once. `FillBins` takes the optional keys and a function that makes the bin for a key, and both charts use it.

For `NumericChart` this is only a move. The key loop still counts out-of-range values before pushing the empty key, the bins still come from `Label`, `From` and `To`, and every row still gets exactly one `rowBin` entry. An empty set of keys still gives no bins, and all rows get -1. I move the comment with the example of keys 5, 8 and 5 to the shared function, where it explains the layout it belongs to.

The thumbnail grid has a quieter form of the same fault. Each camera's photos are sorted by `day`, with undated ones placed last through `INT32_MAX`. A date in year 1 is a large negative day number, so that photo sorts to the very front, and the even sampling that follows probably always picks the first entry. If the sort uses `PlausibleDay`, such a photo ranks with the undated ones. The sort is stable, so photos of the same day keep their row order.

Some things stay deliberately as they are. A row with an implausible date remains a row, and only its month bin is -1. A row without any date is not counted in `outOfRange`, because nothing about it is out of range; the `else if (r.day)` branch makes that distinction. I also rename `MonthChart` to `DateChart`, since it no longer always draws months, and I include `<cstdio>` for the `std::snprintf` that formats both kinds of label.

Tests should pin the two examples above, including `outOfRange` of 1 and `files` of 1 for the year 1 case. They should also cover both sides of each limit: 1825-12-31 against 1826-01-01, 2099-12-31 against 2100-01-01, and the 720th against the 721st month. A set of ordinary dates within a few years should give the same labels, ranges, counts and `rowBin` as today. One grid case with more thumbnails than places should show that a damaged date no longer comes first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -20,6 +21,50 @@
 namespace {
 
 using Getter = std::function<std::optional<double>(const ReportRecord&)>;
+
+// A photo's date is believed from the age of the oldest photographs (scans may carry their dates)
+// up to, but not including, kEndYear: a damaged date must not stretch a chart over millennia.
+constexpr std::chrono::year kFirstYear{1826};
+constexpr std::chrono::year kEndYear{2100};
+// A longer span is charted by year. 60 years let a camera clock that fell back to 1970 share a
+// monthly chart with photos up to the end of 2029.
+constexpr int kMaxMonthBins = 720;
+
+// The day of a row; none without a date or with one that is not believed.
+std::optional<int> PlausibleDay(const ReportRecord& r) {
+  using namespace std::chrono;
+  if (!r.day) return std::nullopt;
+  const sys_days at{days{*r.day}};
+  if (at < sys_days{kFirstYear / January / 1} || at >= sys_days{kEndYear / January / 1}) return std::nullopt;
+  return r.day;
+}
+
+// Makes a bin for every key from the smallest to the largest one met and counts the rows into
+// them. keys has one entry per row, empty where the row has no bin. A key becomes an index by
+// subtracting the smallest: keys 5, 8 and 5 give bins for 5 to 8 and rowBin 0, 3, 0, with two
+// bins staying empty.
+void FillBins(Chart& c, const std::vector<std::optional<int>>& keys, const std::function<Bin(int)>& makeBin) {
+  std::optional<int> lo, hi;
+  for (const std::optional<int>& key : keys) {
+    if (!key) continue;
+    lo = std::min(lo.value_or(*key), *key);
+    hi = std::max(hi.value_or(*key), *key);
+  }
+  if (lo) {
+    for (int k = *lo; k <= *hi; ++k) c.bins.push_back(makeBin(k));
+  }
+  c.rowBin.reserve(keys.size());
+  for (const std::optional<int>& key : keys) {
+    // A row with a key implies that lo was set, so the subtraction does not read an empty
+    // optional.
+    const int bin = key ? *key - *lo : -1;
+    if (bin >= 0) {
+      ++c.bins[bin].count;
+      ++c.files;
+    }
+    c.rowBin.push_back(bin);
+  }
+}
 
 // A histogram over the values getter gives, in the bins of a scale fitted
 // to them: every key from the smallest to the largest one met.
@@ -34,38 +79,17 @@
     if (auto v = getter(r)) values.push_back(*v);
   const Scale scale = Scale::Fit(kind, values);
   c.logarithmic = scale.logarithmic();
-  // Keys are collected first, because the bins can be laid out only once the smallest and largest
-  // are known. A key then becomes an index by subtracting the smallest: keys 5, 8 and 5 give bins
-  // for 5 to 8 and rowBin 0, 3, 0, with two bins staying empty.
   std::vector<std::optional<int>> keys;
   keys.reserve(rows.size());
-  std::optional<int> lo, hi;
   for (const ReportRecord& r : rows) {
     std::optional<int> key;
     if (auto v = getter(r)) {
       key = scale.Key(*v);
       if (!key) ++c.outOfRange;
     }
-    if (key) {
-      lo = std::min(lo.value_or(*key), *key);
-      hi = std::max(hi.value_or(*key), *key);
-    }
     keys.push_back(key);
   }
-  if (lo) {
-    for (int k = *lo; k <= *hi; ++k) c.bins.push_back(Bin{scale.Label(k), scale.From(k), scale.To(k), 0, {}, {}});
-  }
-  c.rowBin.reserve(rows.size());
-  for (const std::optional<int>& key : keys) {
-    // A row with a key implies that lo was set, so the subtraction does not read an empty
-    // optional.
-    const int bin = key ? *key - *lo : -1;
-    if (bin >= 0) {
-      ++c.bins[bin].count;
-      ++c.files;
-    }
-    c.rowBin.push_back(bin);
-  }
+  FillBins(c, keys, [&](int k) { return Bin{scale.Label(k), scale.From(k), scale.To(k), 0, {}, {}}; });
   return c;
 }
 
@@ -140,43 +164,48 @@
 // Makes a bin for every month from the first to the last, empty ones included. A month is a single
 // integer so that December and January are neighbours: March 2024 is 2024 * 12 + 2 = 24290, and
 // dividing by 12 gives back 2024 with remainder 2, printed as 2024-03.
-Chart MonthChart(const std::vector<ReportRecord>& rows) {
+// When that takes more than kMaxMonthBins bins, every year gets one bin instead.
+Chart DateChart(const std::vector<ReportRecord>& rows) {
   using namespace std::chrono;
   Chart c;
   c.id = "month";
   c.title = "Photos per month";
-  std::vector<int> months;  // year * 12 + month - 1
+  std::vector<std::optional<int>> keys;  // year * 12 + month - 1
   std::optional<int> lo, hi;
   for (const ReportRecord& r : rows) {
-    int m = -1;
-    if (r.day) {
-      const year_month_day ymd{sys_days{days{*r.day}}};
-      m = static_cast<int>(ymd.year()) * 12 + static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    std::optional<int> key;
+    if (auto d = PlausibleDay(r)) {
+      const year_month_day ymd{sys_days{days{*d}}};
+      const int m = static_cast<int>(ymd.year()) * 12 + static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
       lo = std::min(lo.value_or(m), m);
       hi = std::max(hi.value_or(m), m);
-    }
-    months.push_back(m);
-  }
-  if (lo) {
-    for (int m = *lo; m <= *hi; ++m) {
-      const year_month_day first{year{m / 12}, month{static_cast<unsigned>(m % 12 + 1)}, day{1}};
-      // Calendar arithmetic finds the bin's end whatever the month's length and across a year's
-      // end. The bounds are day numbers counted from 1970-01-01, as a record's day is.
-      const year_month_day next = first + std::chrono::months{1};
-      char label[16];
+      key = m;
+    } else if (r.day) {
+      ++c.outOfRange;
+    }
+    keys.push_back(key);
+  }
+  const bool byYear = lo && *hi - *lo >= kMaxMonthBins;
+  if (byYear) {
+    c.title = "Photos per year";
+    for (std::optional<int>& key : keys)
+      if (key) *key /= 12;
+  }
+  const int step = byYear ? 12 : 1;  // months in a bin
+  FillBins(c, keys, [&](int k) {
+    const int m = k * step;
+    const year_month_day first{year{m / 12}, month{static_cast<unsigned>(m % 12 + 1)}, day{1}};
+    // Calendar arithmetic finds the bin's end whatever the month's length and across a year's
+    // end. The bounds are day numbers counted from 1970-01-01, as a record's day is.
+    const year_month_day next = first + months{step};
+    char label[16];
+    if (byYear)
+      std::snprintf(label, sizeof label, "%04d", k);
+    else
       std::snprintf(label, sizeof label, "%04d-%02d", m / 12, m % 12 + 1);
-      c.bins.push_back(Bin{label, static_cast<double>(sys_days(first).time_since_epoch().count()),
-                           static_cast<double>(sys_days(next).time_since_epoch().count()), 0, {}, {}});
-    }
-  }
-  for (int m : months) {
-    const int bin = m >= 0 ? m - *lo : -1;
-    if (bin >= 0) {
-      ++c.bins[bin].count;
-      ++c.files;
-    }
-    c.rowBin.push_back(bin);
-  }
+    return Bin{label, static_cast<double>(sys_days(first).time_since_epoch().count()),
+               static_cast<double>(sys_days(next).time_since_epoch().count()), 0, {}, {}};
+  });
   return c;
 }
 
@@ -295,9 +324,9 @@
     for (size_t i : with) byCamera[report.rowCamera[i]].push_back(i);
     std::vector<std::vector<size_t>*> groups;
     for (auto& [id, list] : byCamera) {
-      // Undated photos go last, and photos of the same day keep their row order.
+      // Photos without a believable date go last, and photos of the same day keep their row order.
       std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
-        return report.rows[a].day.value_or(INT32_MAX) < report.rows[b].day.value_or(INT32_MAX);
+        return PlausibleDay(report.rows[a]).value_or(INT32_MAX) < PlausibleDay(report.rows[b]).value_or(INT32_MAX);
       });
       groups.push_back(&list);
     }
@@ -398,7 +427,7 @@
   }
   r.charts.push_back(std::move(camera));
   r.charts.push_back(NamedChart("lens", "Photos per lens", lenses.names, lenses.counts, lenses.rowName, "other lenses"));
-  r.charts.push_back(MonthChart(rows));
+  r.charts.push_back(DateChart(rows));
 
   r.scatter = Scatter(rows);
   r.gps = Gps(rows);
